The labels of the process variables and basic setup menus each pack a default text and three translations into one long literal, with language codes and '|' separators typed by hand. A dropped separator or a forgotten translation still compiles, and the texts after it end up under the wrong language. I want each text in these two labels written separately beside its language, and the build to refuse a label with an empty text or a stray '|'. The strings handed to build_menu must stay exactly as they are now, character for character.

The two builders for process variables and basic setup each pass build_menu a single literal that holds seven segments: the default text, then the codes fr, de and kt, each followed by its translation. The meaning of a segment depends purely on its position between '|' characters. To the compiler it is just a string, so nothing checks that the positions are right.

The basic setup label shows what can go wrong. It is now "Basic setup|fr|Config. de base|de|Grundeinstellung|kt|be-siltuku seltutoaltupu". If someone corrects the French text and loses the separator after it, the literal becomes "Basic setup|fr|Config. de basede|Grundeinstellung|kt|be-siltuku seltutoaltupu". That still compiles, but the French text now ends in "de", "Grundeinstellung" sits where a language code belongs, and "kt" sits where its text belongs. The mistake would only be noticed by somebody who reads the menu in one of those languages.

The cure is to stop typing the structure by hand. I describe a label as a small constant struct, LocalizedLabel, with the fields text, fr, de and kt, and I fill it with designated initializers. Each translation then stands on its own line next to its language, so a swapped French and German text is easy to spot in review. The definitions go just above the matching entry tables, so that a menu's label and its list can be read together.

A function template, join_label, turns that struct into the string build_menu needs. It lists the seven segments in the fixed order, copies each one followed by '|', and finally overwrites the last '|' with the terminator. The array has exactly the right size: the lengths of the four texts plus 13, which stands for three two-letter codes, six separators and the terminator. For basic setup the texts have 11, 15, 16 and 24 characters, so the array holds 79 elements, and the string in it is the same 78 characters as the present literal.

The label is a template argument by reference because the size of a std::array has to be a constant expression, and an ordinary function parameter cannot supply one. A plain function with a generous fixed buffer would avoid the template, but it would bring in an arbitrary limit and leave unused elements behind every label. Another option is to keep the literals and add a static_assert that counts separators. That would catch the dropped '|', but the texts would still be crammed into one line, and the checker would have to parse a format that the code can simply produce.

Producing the string also gives a natural place for the two remaining checks. A segment that is empty or contains '|' reaches a throw, and since both builders store the result in a static constexpr variable, reaching that throw makes the build fail. This is the same technique make_guid uses for malformed identifiers. Leaving out the .kt line gives an empty string view, so a forgotten translation is rejected the same way. Under the present lines, a literal ending in "|kt|" with nothing after it would compile without complaint.

Storage needs a little care, because build_menu takes a const char16_t pointer and the joined text is no longer a literal. A static constexpr local lives for the whole run of the program, just as a literal does, so label.data() stays valid whatever build_menu does with the pointer. All joining happens at compile time, so no work is added to a build of the menu and there is no new failure status to return.

The comment in the process variables builder that describes the joined form has to move, since the builder no longer contains that form. The description now sits above join_label, where the format is produced. The signatures of both builders stay as they are, which matters because the rest of the program reaches them through dispatch tables. The entries and their order are not involved either.

A test should pin the complete label that each of the two builders hands to the host, compared with the full present string, including the accented characters in "Variables procédé" and the ß in "Prozeßvariablen". The label should also end right after the kt text, with no trailing '|', because that is where an off-by-one in the join would show. The rejected cases cannot be ordinary run-time tests, since they do not compile; trying an empty field and a field containing '|' by hand once is enough.

@@ -1,11 +1,48 @@
 // The live process values and the basic setup, with the flow units and the
 // user-defined special units.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "menus/menu_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// A label by language: the default text and its translations. Each one must be given and must not
+// contain '|'.
+struct LocalizedLabel {
+    std::u16string_view text, fr, de, kt;
+};
+
+// The label as the one string build_menu takes: the default text, then pairs of a language code
+// (fr, de, kt) and its text, all joined by '|'. Kept in a constexpr variable, a label that breaks
+// the rule above does not compile.
+template <const LocalizedLabel& Label>
+constexpr auto join_label()
+{
+    const std::u16string_view segments[] = {Label.text, u"fr", Label.fr, u"de", Label.de, u"kt", Label.kt};
+    // 13 is three two-letter codes, six separators and the terminator.
+    std::array<char16_t, Label.text.size() + Label.fr.size() + Label.de.size() + Label.kt.size() + 13> joined{};
+    std::size_t end = 0;
+    for (const std::u16string_view segment : segments) {
+        if (segment.empty() || segment.find(u'|') != std::u16string_view::npos)
+            throw "a label text must be given and must not contain '|'";
+        for (const char16_t c : segment) joined[end++] = c;
+        joined[end++] = u'|';
+    }
+    joined[end - 1] = u'\0';
+    return joined;
+}
+
+constexpr LocalizedLabel process_variables_label{
+    .text = u"Process variables",
+    .fr = u"Variables procédé",
+    .de = u"Prozeßvariablen",
+    .kt = u"purosesu bariaburu",
+};
 
 // Every leaf entry here is shown and read-only; the TotalizerMenu submenu is the one entry with no
 // qualifier. primary_variable takes a name, two numbers and the qualifiers, and ANALOG_VALUE
@@ -16,6 +53,13 @@
     primary_variable(u"ANALOG_VALUE", 5215, 30, DisplayValue | ReadOnly),
     menu(u"TotalizerMenu"),
     variable(u"pulse_output_value", DisplayValue | ReadOnly),
+};
+
+constexpr LocalizedLabel basic_setup_label{
+    .text = u"Basic setup",
+    .fr = u"Config. de base",
+    .de = u"Grundeinstellung",
+    .kt = u"be-siltuku seltutoaltupu",
 };
 
 // The upper range value comes before the lower one.
@@ -47,18 +91,14 @@
 
 HRESULT ComputeMenuAttrs_process_variables(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDMenu** Obj)
 {
-    // The label is one string: a default text, then pairs of a language code (fr, de, kt) and its
-    // text, all joined by '|'; build_menu gets it as written.
-    return build_menu(Kernel, ComponentModel, Obj,
-                      u"Process variables|fr|Variables procédé|de|Prozeßvariablen|kt|purosesu bariaburu",
-                      process_variables_entries);
+    static constexpr auto label = join_label<process_variables_label>();
+    return build_menu(Kernel, ComponentModel, Obj, label.data(), process_variables_entries);
 }
 
 HRESULT ComputeMenuAttrs_basic_setup(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDMenu** Obj)
 {
-    return build_menu(Kernel, ComponentModel, Obj,
-                      u"Basic setup|fr|Config. de base|de|Grundeinstellung|kt|be-siltuku seltutoaltupu",
-                      basic_setup_entries);
+    static constexpr auto label = join_label<basic_setup_label>();
+    return build_menu(Kernel, ComponentModel, Obj, label.data(), basic_setup_entries);
 }
 
 HRESULT ComputeMenuAttrs_flow_units_config(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDMenu** Obj)
